The Profiles tab tests hold the Audio group to a weaker standard than Video and Advanced. The expected profile text has no way to state a changed Volumn. The check after saving "Sort=9" looks for one fragment instead of the whole file. The Audio header button is never clicked in the collapse test. A save that puts the Audio text in the wrong section, or disturbs another line along with it, could go unnoticed. Please cover the Audio group's loading, collapsing, saving with OK and "Save as", and reloading, with exact file comparisons. The program's behaviour stays as it is.

The sample profile has editable parameters in three groups, and the Audio group holds one of them, the free text Volumn. The helper Edited builds the file that a save should produce, but it takes only a codec index, a bit rate and a de-interlace index. Any comparison built on it therefore assumes that the Volumn section still says 256. A test that changes Volumn cannot state the whole expected file, so it has to settle for something weaker.

That weaker form is what stands at the end of valuesAProfileCannotHoldAreRefused. After Volumn is set to "Sort=9" and OK is pressed, the test only asks whether the saved file contains the Caption and Value lines with that text. This shows that the pair landed somewhere. It does not show that the pair landed in the right section, nor that the other lines survived.

The bit rate makes this concrete. The loop in that test sets Bit Rate to 1200 before each refused save, and the last OK should store it. If the save lost that value and left 800 in the file, the contains check would still pass, because it looks only for "Caption=Sort=9" followed by "Value=Sort=9". A comparison with the full expected text fails in that case, which is what I want from it.

So the first step is to let Edited describe a changed Volumn. I give it a fifth parameter with "256" as its default, because that is the value in SampleProfile. With the default, the extra replacement puts back exactly the bytes it finds, so calls with four arguments get the same result as today. That is better than a second helper for Audio, which would repeat the other three replacements and could drift away from them.

The pattern for the new replacement needs some care. The bit rate replacement searches for "Caption=800" followed by "Value=800", which is unique only because no other section holds 800. If I searched for the 256 pair in the same way after the bit rate has been replaced, a bit rate of 256 would match as well. I therefore include the start of the line that follows, "cmd=-vol", which belongs to the Volumn section alone. The replacement runs last, and at that point the Volumn section still holds its sample value.

This pays off in the strongest case I can think of, which is exchanging the two free texts: Bit Rate becomes 256 and Volumn becomes 800. Today, Edited with "0", "256" and "0" yields a file in which both sections say 256, so it cannot express the right outcome. With the fifth argument "800", Bit Rate says 256 and Volumn says 800. A save that mixed up the two sections would leave the two texts at the sample's values and fail the comparison.

I put the save coverage into one new case beside the existing tests of OK. It first changes only Volumn, from 256 to 128, and compares the whole file. The expected text still carries "Index=0" under the Deinterlace title, because a save adds that missing line even when the parameter itself is untouched; the helper already models this. The alternative is to add Volumn to the shared editing helper, but then every expectation that relies on it has to change, and a failure no longer points at Audio.

The same case then checks the main window. It shows the same profile, so after OK its own Audio editor should read 128, while its Bit Rate stays at 800. ReloadProfileIfCurrent is declared to load the profile again when it is the one shown, and both windows use the same kind of editor, so reading the values back through Values is enough here.

Next comes "Save as". I set Volumn to 64 and also try to change Audio Codec to AAC, which SampleProfile marks as read-only. The copy should contain 64 but not the change to AAC, since the Audio Codec's Index line must stay at 0, and the source should keep 128. After Cancel, opening the dialog through bbtnSetting loads the profile afresh from its file, so the editor should show 128 and MP3 again. This confirms that neither the unsaved text nor the read-only change lingers.

The collapse test has a smaller gap. It double-clicks the Audio header and verifies that nothing happens, but it never presses btnAudio. I add a press that should give "+" and a maximum height of 1, and a second press that should give "-" and 2 * 18 + 1, which is 37. The formula is the one the header declares for RowsHeight with an extra of 1. Between the two presses I also check that Advanced still shows "-", so a button wired to the wrong group is caught. The closing checks on the main window look at Video and Advanced, and I add Audio to them.

The loading test reads Video and Advanced values in the dialog but no Audio value. I add Volumn as 256 and Audio Codec as MP3, which follow from the sample's Caption lines and from Index 0. On the main window's side, the other profile has an Audio Bitrate of 128, and that row should still be there while the dialog shows the sample. This extends the existing statement that the main editors keep their own profile.

Replacing the contains check does not loosen anything. A file equal to the expected text with "Sort=9" as Volumn necessarily contains the Caption and Value pair that the old check searched for. The new values, 128, 64 and 800, are plain numbers of the same sort as the bit rates the tests already save, so the rule that refuses line breaks and misplaced key texts should not be involved. The whole change stays within the tests, and the program needs nothing new for it.

@@ -21,11 +21,14 @@
 
 // The sample profile with the lines OK is expected to change.
 QByteArray Edited(QByteArray bytes, const QByteArray &codecIndex, const QByteArray &bitRate,
-                  const QByteArray &deinterlaceIndex)
+                  const QByteArray &deinterlaceIndex, const QByteArray &volumn = "256")
 {
     bytes.replace("Index=0\r\ncmd=-vcodec", "Index=" + codecIndex + "\r\ncmd=-vcodec");
     bytes.replace("Caption=800\r\nValue=800", "Caption=" + bitRate + "\r\nValue=" + bitRate);
     bytes.replace("[Deinterlace]\r\n", "[Deinterlace]\r\nIndex=" + deinterlaceIndex + "\r\n");
+    // With its cmd line, so that a bit rate of 256 is not taken for it.
+    bytes.replace("Caption=256\r\nValue=256\r\ncmd=-vol",
+                  "Caption=" + volumn + "\r\nValue=" + volumn + "\r\ncmd=-vol");
     return bytes;
 }
 
@@ -50,6 +53,7 @@
     void headerButtonsCollapse();
     void loadingLeavesTheOutputExtensionAlone();
     void okWritesOnlyTheEditableLines();
+    void audioEditsAreSavedInTheirOwnSection();
     void okReloadsTheMainEditorsOnlyForTheSameName();
     void okWithoutSelectionSavesNoProfile();
     void cancelKeepsEditsUnsaved();
@@ -111,10 +115,19 @@
     QTest::mouseDClick(dlg->panAudio, Qt::LeftButton, {}, QPoint(100, 9));
     QCOMPARE(dlg->btnAudio->text(), QString("-"));
     QCOMPARE(dlg->vleAudio->maximumHeight(), 2 * 18);
+    // Its button does, for its own group alone.
+    dlg->btnAudio->click();
+    QCOMPARE(dlg->btnAudio->text(), QString("+"));
+    QCOMPARE(dlg->vleAudio->maximumHeight(), 1);
+    QCOMPARE(dlg->btnAdvanced->text(), QString("-"));
+    dlg->btnAudio->click();
+    QCOMPARE(dlg->btnAudio->text(), QString("-"));
+    QCOMPARE(dlg->vleAudio->maximumHeight(), 2 * 18 + 1);
     dlg->btnAdvanced->click();
     QCOMPARE(dlg->btnAdvanced->text(), QString("+"));
     QCOMPARE(dlg->vleAdvanced->maximumHeight(), 1);
     // The main window's groups are not touched.
+    QCOMPARE(form->btnAudio->text(), QString("-"));
     QCOMPARE(form->btnVideo->text(), QString("-"));
     QCOMPARE(form->btnAdvanced->text(), QString("-"));
 }
@@ -131,9 +144,12 @@
     SettingForm->cmbProfileChange();
     QCOMPARE(SettingForm->vleVideo->Values("Bit Rate"), QString("800"));
     QCOMPARE(SettingForm->vleVideo->Values("Video Codec"), QString("MPEG-4"));
+    QCOMPARE(SettingForm->vleAudio->Values("Audio Codec"), QString("MP3"));
+    QCOMPARE(SettingForm->vleAudio->Values("Volumn"), QString("256"));
     QCOMPARE(SettingForm->vleAdvanced->Values("Deinterlace"), QString("No"));
     QCOMPARE(form->CurrentOutputExt, QString(".mpg"));
     // The main editors still show their own profile.
+    QCOMPARE(form->vleAudio->Values("Audio Bitrate"), QString("128"));
     QCOMPARE(form->vleVideo->Values("Video Codec"), QString("MPEG-2"));
 }
 
@@ -160,6 +176,46 @@
     dlg->vleAdvanced->SetValues("Deinterlace", "No");
     dlg->btnOK->click();
     QCOMPARE(prog.readFile("Profiles/Sample.vpf"), Edited(SampleProfile, "1", "1200", "0"));
+}
+
+void TestProfilesTab::audioEditsAreSavedInTheirOwnSection()
+{
+    TestProgram prog;
+    prog.addProfile("Sample.vpf", SampleProfile);
+    TMainForm *form = prog.start();
+    form->bbtnSetting->click();
+    TSettingForm *dlg = SettingForm;
+    // Only the free text of the Audio group is changed.
+    dlg->vleAudio->SetValues("Volumn", "128");
+    dlg->btnOK->click();
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(prog.readFile("Profiles/Sample.vpf"), Edited(SampleProfile, "0", "800", "0", "128"));
+    // The main window shows this profile and has loaded it again.
+    QCOMPARE(form->vleAudio->Values("Volumn"), QString("128"));
+    QCOMPARE(form->vleVideo->Values("Bit Rate"), QString("800"));
+
+    // Save as: the copy gets the new text but not the read-only codec, the
+    // source keeps what OK wrote.
+    form->bbtnSetting->click();
+    dlg->vleAudio->SetValues("Audio Codec", "AAC");
+    dlg->vleAudio->SetValues("Volumn", "64");
+    prog.platform.saveResults.enqueue(prog.path("Profiles/Quiet.vpf"));
+    dlg->btnSaveAs->click();
+    QCOMPARE(prog.readFile("Profiles/Quiet.vpf"), Edited(SampleProfile, "0", "800", "0", "64"));
+    QCOMPARE(prog.readFile("Profiles/Sample.vpf"), Edited(SampleProfile, "0", "800", "0", "128"));
+
+    // Cancelled and opened afresh: the values of the file again.
+    dlg->btnCancel->click();
+    form->bbtnSetting->click();
+    QCOMPARE(dlg->vleAudio->Values("Audio Codec"), QString("MP3"));
+    QCOMPARE(dlg->vleAudio->Values("Volumn"), QString("128"));
+
+    // The sample's two free texts exchanged: each goes to its own section.
+    dlg->vleVideo->SetValues("Bit Rate", "256");
+    dlg->vleAudio->SetValues("Volumn", "800");
+    dlg->btnOK->click();
+    QCOMPARE(prog.readFile("Profiles/Sample.vpf"), Edited(SampleProfile, "0", "256", "0", "800"));
+    QVERIFY(prog.platform.messages.isEmpty());
 }
 
 void TestProfilesTab::okReloadsTheMainEditorsOnlyForTheSameName()
@@ -386,7 +442,8 @@
     dlg->vleAudio->SetValues("Volumn", "Sort=9");
     dlg->btnOK->click();
     QVERIFY(!dlg->isVisible());
-    QVERIFY(prog.readFile("Profiles/Sample.vpf").contains("Caption=Sort=9\r\nValue=Sort=9\r\n"));
+    // The whole file: the bit rate is stored too, every other line is kept.
+    QCOMPARE(prog.readFile("Profiles/Sample.vpf"), Edited(SampleProfile, "0", "1200", "0", "Sort=9"));
 }
 
 void TestProfilesTab::malformedProfileIsNeverSaved()
